A span from `MappedFile::bytes()` survives a move of the object when the file is mapped, but may dangle when the contents were read into a short string copy, as happens with a small pipe. Whether it does depends on how the file was opened and how long it is, so such a mistake can pass every test on ordinary files. A span taken before a move should stay valid afterwards in both cases, for as long as the receiving object keeps those contents. The moved-from object should also be reliably empty, whichever way it held its bytes.

A `MappedFile` holds its contents in one of two ways. If `map_` is set, `bytes()` returns a span over the mapping. Otherwise it returns a span over `copy_`, the string that `open` fills from `readFile` for pipes, special files and empty files. Moving a mapping only passes the pointer along, so a span over it stays good. Moving the string gives no such assurance, and the comment above `bytes()` admits it: a short copy can live inside the string object, so the caller has to ask again after moving.

The cause is the small-string optimisation. Take a pipe that delivers the five bytes `hello`. On a typical standard library these sit inside `copy_` itself, so moving the `MappedFile` writes them into the new object's string at another address. A span taken earlier still points into the old object, which may already be destroyed. If the pipe delivers a few hundred bytes, the string uses a heap block, the move hands that block over, and the same calling code happens to work. Validity therefore depends on the length of the input.

I want to remove that dependence rather than leave it as a rule in a comment. The simplest way is to make sure `copy_` has its bytes on the heap before `open` returns. An inline buffer is part of the string object, so its capacity is always smaller than `sizeof(std::string)`. Reserving that many bytes therefore forces heap storage without naming any library's inline limit. For `hello`, the capacity becomes at least `sizeof(std::string)`, the moves after that pass the block along, and `bytes().data()` is the same before and after. For a copy that already has that capacity, `reserve` does nothing.

The reservation has to be made on `file.copy_` after the assignment from `bytes`, because the member is the string whose storage matters. It also comes before `return file`, which moves the object into the `Result`, so that move is covered as well. An empty file gets the small allocation too. It has no bytes to read, but treating it the same way saves a special case, and the cost is a few dozen bytes per opened file that is not mapped.

The other half of the problem is the source of the move. The file's opening comment says that a move leaves the source empty, and `map_` and `size_` are reset with `std::exchange` to make that so. `copy_` goes through a plain `std::move`, after which the standard calls the source string valid but unspecified. Common libraries do leave it empty, yet `bytes()` on a moved-from object reads exactly that string, because its `map_` is null. Using `std::exchange` for `copy_` as well makes the promise explicit. In the assignment it also means that the target's former bytes cannot be swapped into the source and linger there.

I considered replacing the string with a separately owned heap array, whose address is stable by definition. That would change the class's members, and `readFile` already returns a string, so it would add a copy for every file that is read. Keeping the string does leave one assumption: moving a heap-backed string passes its block along. The standard does not spell this out for strings, but the common implementations all do it, and a test can check it.

Callers need no change. The bspatch code calls `patch.bytes()` and `old.bytes()` directly where it needs the spans, and it gets the same contents and lengths as now. The comment above `bytes()` does become false, so it has to state the new rule, including its limit: a span still ends when the object holding the bytes is destroyed or assigned over.

A test should feed a few bytes through a pipe, since a non-empty regular file would probably be mapped and never reach the string. It should keep the span, move the object once by construction and once by assignment, and check that `bytes().data()` is unchanged and the contents still match. It should also check that each moved-from object returns an empty span. A longer pipe input and an empty file would cover both sides of the inline limit.

@@ -2,7 +2,8 @@
  * Owns memory obtained from the system: zeroed pages for output, and file contents for reading.
  * Each object has one owner, and a move leaves the source empty so that its destructor frees
  * nothing. File contents are either a mapping or a string copy, and a null mapping pointer means
- * the copy is in use.
+ * the copy is in use. Either way the bytes keep their address when their owner is moved, so a span
+ * over them stays valid for as long as the new owner keeps them.
  */
 #include "platform/memory.h"
 
@@ -14,6 +15,16 @@
 #include "platform/path_check.h"
 
 namespace zv::platform {
+
+namespace {
+
+// Makes `copy` hold its bytes on the heap, however few they are. A string may keep short contents
+// inside its own object, and a move then copies them to a new address; a heap block is handed
+// over as it is. Room inside the object is always less than the object's size, so a capacity of
+// that size can only be on the heap.
+void keepOnHeap(std::string& copy) { copy.reserve(sizeof(std::string)); }
+
+}  // namespace
 
 PageBuffer::PageBuffer(PageBuffer&& other) noexcept
     : data_(std::exchange(other.data_, nullptr)), size_(std::exchange(other.size_, 0)) {}
@@ -55,14 +66,16 @@
 MappedFile::MappedFile(MappedFile&& other) noexcept
     : map_(std::exchange(other.map_, nullptr)),
       size_(std::exchange(other.size_, 0)),
-      copy_(std::move(other.copy_)) {}
+      // A string that was only moved from has unspecified contents, and bytes() would show them.
+      copy_(std::exchange(other.copy_, {})) {}
 
 MappedFile& MappedFile::operator=(MappedFile&& other) noexcept {
   if (this != &other) {
     if (map_ != nullptr) file_ops::unmap({map_, size_});
     map_ = std::exchange(other.map_, nullptr);
     size_ = std::exchange(other.size_, 0);
-    copy_ = std::move(other.copy_);
+    // Exchanged, not just moved, so that the former bytes of this object cannot end up in `other`.
+    copy_ = std::exchange(other.copy_, {});
   }
   return *this;
 }
@@ -83,11 +96,14 @@
   // Pipes, special files and empty ones are read instead.
   auto bytes = ZV_TRY(readFile(path));
   file.copy_ = std::move(bytes);
+  // Before the first move, which is the return below.
+  keepOnHeap(file.copy_);
   return file;
 }
 
-// A short copy can live inside the string object itself, so a span taken before a move may dangle
-// afterwards; ask again after moving.
+// A span taken before a move stays valid afterwards: the mapping, or the heap block of the copy,
+// goes to the new owner at the same address. It ends when the object that holds the bytes is
+// destroyed or assigned over.
 std::span<const uint8_t> MappedFile::bytes() const {
   if (map_ != nullptr) return {static_cast<const uint8_t*>(map_), size_};
   return {reinterpret_cast<const uint8_t*>(copy_.data()), copy_.size()};
